KtRewardCoin and YYBCallBack each carry their own copy of the rules for a coin reward: the accepted range, the warning for a refused count, the grant and the save after it. A change to one copy can easily miss the other. Please state those rules once for both messages, with the same coins granted, the same log texts and the same handling of coinnumbers as today.

KtRewardCoin and YYBCallBack do the same job for two different host messages. Each one calls WholeNumber with the bounds 1 and kMaxCoinGrant, logs a warning and returns when there is no value, and otherwise calls GameState::IncrementCoinCount followed by GameState::SaveInBackground. The two warnings are the same sentence apart from the message name at the front. The reasons are split as well: the comment on why the range check comes first and the comment on why the save follows at once stand only in KtRewardCoin, although both apply equally to YYBCallBack. Whoever changes the lower bound or the save has to remember that there is a second copy.

I want two small functions in the unnamed namespace, next to WholeNumber. CoinsToGrant takes the message name and the text, and returns the accepted count, or no value after logging the warning. GrantCoins adds the coins and saves. Both stay local to this source file, so the class declaration does not change. CoinsToGrant is outside the class, so it has to write duihuanmares::kMaxCoinGrant in full. The explanatory comments move to these functions, where they cover both messages.

One function that does everything would be shorter still, but it does not fit YYBCallBack. That handler stores the accepted count in coinnumbers and logs it before the grant, while KtRewardCoin logs a different trace line and stores nothing. A combined function would need the trace text as a parameter, or it would have to change the order of trace and grant. With the check and the grant separate, each handler keeps its own trace between them. I also leave WholeNumber alone, because it takes its bounds as arguments and should not know about coins.

With "400", KtRewardCoin today logs "------KtRewardCoin number = 400", adds 400 coins and saves. Afterwards CoinsToGrant returns 400, the handler logs the same line, and GrantCoins makes the same two calls in the same order. With "0", YYBCallBack today warns that YYBCallBack needs a whole number of coins from 1 to the limit, and it returns before it assigns coinnumbers. Afterwards CoinsToGrant logs that same sentence with the name filled in and returns no value, so the handler still leaves before the assignment and coinnumbers keeps the count of the last accepted message.

The one new thing that can go wrong is the name passed to CoinsToGrant, since a mistyped or swapped name would put the wrong message in the warning. A test should therefore send a refused count to both handlers and compare the full warning text, besides checking that the coin count does not move. For YYBCallBack it should also send an accepted count first, and then check that coinnumbers survives the refused one. The host message tests already deliver "400" to KtRewardCoin, so the accepted path of that handler is probably covered.

@@ -42,6 +42,23 @@
     // "100001" give no value.
     if (!value || *value < min || *value > max) return std::nullopt;
     return value;
+}
+
+// The coins a reward message may grant; none, with a warning that names the message, when its text
+// is refused. The handlers ask before they touch the coin count, so zero, a negative number or one
+// above the limit can neither take coins away nor add too many.
+std::optional<int> CoinsToGrant(std::string_view message, const std::string& text) {
+    std::optional<int> coins = WholeNumber(text, 1, duihuanmares::kMaxCoinGrant);
+    if (!coins)
+        engine::Debug::LogWarningF("duihuanmares: {} needs a whole number of coins from 1 to {}; nothing granted",
+                                   message, duihuanmares::kMaxCoinGrant);
+    return coins;
+}
+
+// Saved straight after the grant, so the coins do not depend on a later save.
+void GrantCoins(int coins) {
+    GameState::IncrementCoinCount(coins);
+    GameState::SaveInBackground();
 }
 
 }  // namespace
@@ -149,18 +166,10 @@
 }
 
 void duihuanmares::KtRewardCoin(const std::string& number) {
-    // The range check comes before the coin count is touched, so zero, a negative number or one
-    // above the limit can neither take coins away nor add too many.
-    std::optional<int> coins = WholeNumber(number, 1, kMaxCoinGrant);
-    if (!coins) {
-        engine::Debug::LogWarningF("duihuanmares: KtRewardCoin needs a whole number of coins from 1 to {}; nothing granted",
-                                   kMaxCoinGrant);
-        return;
-    }
+    std::optional<int> coins = CoinsToGrant("KtRewardCoin", number);
+    if (!coins) return;
     engine::Debug::LogF("------KtRewardCoin number = {}", *coins);
-    GameState::IncrementCoinCount(*coins);
-    // Saved straight after the grant, so the coins do not depend on a later save.
-    GameState::SaveInBackground();
+    GrantCoins(*coins);
 }
 
 void duihuanmares::setWdjIsOpen(const std::string& flag) {
@@ -230,18 +239,13 @@
 void duihuanmares::YYBIsShow(const std::string& flag) { SkiGameManager::isShowYybBtn = flag == "on"; }
 
 void duihuanmares::YYBCallBack(const std::string& coins) {
-    std::optional<int> count = WholeNumber(coins, 1, kMaxCoinGrant);
-    if (!count) {
-        engine::Debug::LogWarningF("duihuanmares: YYBCallBack needs a whole number of coins from 1 to {}; nothing granted",
-                                   kMaxCoinGrant);
-        return;
-    }
+    std::optional<int> count = CoinsToGrant("YYBCallBack", coins);
+    if (!count) return;
     // Stored only after the check, so a refused message leaves the count of the last accepted one.
     // The grant then adds this number to the coins the player has.
     coinnumbers = *count;
     engine::Debug::LogF("=====>>>coinnumbers:{}", coinnumbers);
-    GameState::IncrementCoinCount(coinnumbers);
-    GameState::SaveInBackground();
+    GrantCoins(coinnumbers);
 }
 
 // Empty text, which Deliver() also sends for a missing argument, clears the flag.
